When a check in these database tests fails, the report often doesn't say what went wrong. Texts appear as lists of single characters, and a round trip case is identified as raw bytes. A refused field list shows only that the names differ, and a test file that could not be written gives no path or cause. Make failures of the round trip, the connection text checks, the field list checks for readable tables and the test file helper readable on their own, so that the cause can be found without a debugger. Test names and existing expectations must stay as they are.

These tests check the right things, but their failures are hard to read. Most of the compared values are `QByteArray` members of a `TVoraDatabase`, or numbers from a `TFieldArray`. A failed check reports one value out of a description whose members all come from the same connection text or record. Whoever reads the report has to guess what the other members held.

The first cause is how GoogleTest prints the values. `QByteArray` has iterators, so unless a printer is defined for it somewhere, GoogleTest probably treats it as a container and prints its characters one by one with their codes, stopping after 32 elements. A driver type can still be deciphered in that form, but a connection text is longer than that and gets cut off. I want the texts to appear as quoted strings, with line breaks as escapes.

The second cause is the test parameter. `Gate` is a plain struct without a printer, so GoogleTest falls back to its bytes. For version 13 in binary form that is an 8-byte object starting with 0D, on a platform with 4-byte integers. The name generator already builds V13Binary for the same case, but that text exists only inside its lambda. If I move it into a function, the generator and a `PrintTo` for `Gate` can share it.

For V13Binary the test name stays the same, because the function joins "V", the version and `recordforms::FormName` in the same order as the lambda does now. Only the printed parameter changes, from bytes to V13Binary. The note on what GoogleTest requires of names has to move along with the code, since the function becomes the place where somebody could break that rule.

`PrintTo` has to stand in the same unnamed namespace as `Gate`, because GoogleTest finds it by argument-dependent lookup. This is also why I do not write one for `QByteArray`. That type lives in the global namespace, so a printer in the unnamed namespace would not be found. A global one could collide with a printer in another test file of the same program. An ordinary helper that turns a text into a quoted string avoids both problems.

For the quoting I use `::testing::PrintToString` on a `std::string`. It already writes carriage returns and line feeds as escapes, so a connection text of several lines stays on one line, and an empty text appears as a pair of quotes. A conversion to `std::string` alone would put raw line breaks into the report, and it would make an empty alias look like a missing one. The second connection text in the test expects exactly such an empty alias.

On top of that I want one function that describes a whole `TVoraDatabase`: name, driver type, alias, the flags, the delimiting characters, the file mask, the password, the connection text and whether an object is bound. All of these are public members or plain getters, so describing a database asks the session nothing and changes no state. An overload for `TFieldArray` gives the count and then one line per field with its name, length, offset and selection.

In the round trip the values no longer change once the record is loaded, so a single `SCOPED_TRACE` in front of the first check is enough. It shows the saved and the loaded description with every failure that follows. If the alias came back empty, the report would show at once whether the driver type and the connection text were lost as well, which points to the record and not to one member. The cost is two short strings per case, built even when everything passes.

The connection text test needs a different approach, because it calls `SetQDDSConnection` twice on the same object. A trace is built once, so one set after the first call would still show the old members during the second group of checks, and two traces in one scope would both appear. I therefore stream the description into each check. GoogleTest evaluates that part only on failure, so it always shows the members as they are at that moment.

Take the first text, with Driver=ODBC, Database=shop and ODBCDriver=SQLite3. If the driver type wrongly came out as ODBC, the present check would show just the two driver names. With the description, the same failure also shows Alias="shop", the browsable flag and the connection text as it is stored. The reader can then see whether the ODBCDriver key was in the text and was ignored, or never arrived there.

The field list checks have another gap. When the session refuses a list, `GetFields` queues the session's message and an error code, but the checks on People, Empty and t.txt never show that queue. A refusal then looks like a list of other names. I add the queued messages to those three checks, and state it explicitly when none is queued, because that case points to a wrong answer and not to a refusal.

The lengths and offsets that follow depend on each other, so one wrong length also shifts the later offsets. A trace with all fields after each `GetFields` call makes that pattern visible. The SQLite test reads two tables in the same scope, so a failure on Empty also carries the trace of People. That is harmless as long as each trace starts with its table's name, so I label them.

`WriteBytes` has a weakness of its own. It asserts that the file opens, without naming the path or the cause, and it ignores the result of `write`. A short write would turn up only later, as a schema or a table that reads wrongly. I check the number of bytes written and the `flush`, because `QFile` buffers and an error can first appear there. The empty files some tests write still pass, since writing zero bytes returns zero. The asserts still end only the helper, as its comment says.

All existing expectations keep their conditions and their order, and the only new conditions are the two in `WriteBytes`. I don't add a test for the wording of the reports, since it would pin GoogleTest's own format. To confirm the result, I would break one expected value at a time locally and read the report: a member in the round trip, the alias in the connection text test and a length in a field list.

@@ -22,8 +22,54 @@
 // reader.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // A file cut short would show only later, as a table or a schema that reads wrongly. The file is
+  // buffered, so an error may come first with the flush.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A text for a failure report: quoted and on one line, its line breaks written as escapes. Left to
+// itself, GoogleTest prints a QByteArray as a list of characters and cuts a long one short.
+std::string Shown(const QByteArray& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// The members of a description under their own names, for a failure report. It asks the session
+// nothing, so it can be called at any point of a test.
+std::string Describe(const TVoraDatabase& database) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string text = "Name=" + Shown(database.Name);
+  text += " DriverType=" + Shown(database.DriverType);
+  text += " Alias=" + Shown(database.Alias);
+  text += " bBrowsable=" + flag(database.bBrowsable);
+  text += " bDelimited=" + flag(database.bDelimited);
+  text += " Separator=" + Shown(database.Get_Separator());
+  text += " Delimiter=" + Shown(database.Get_Delimiter());
+  text += " FileMask=" + Shown(database.FileMask);
+  text += " bBrowseForTables=" + flag(database.bBrowseForTables);
+  text += " DBPassword=" + Shown(database.DBPassword);
+  text += " QDDSConnection=" + Shown(database.QDDSConnection);
+  text += database.GetDBObject() ? " with an object" : " without an object";
+  return text;
+}
+
+// The fields of a table, one a line. A wrong length also moves the offsets after it, which shows
+// only when all fields stand together.
+std::string Describe(const TFieldArray& fields) {
+  std::string text = std::to_string(fields.Get_Count()) + " field(s)";
+  for (const TVoraField& field : fields)
+    text += "\n  " + Shown(field.name) + " Length=" + std::to_string(field.Length) +
+            " Offset=" + std::to_string(field.Offset) + (field.bSelected ? " selected" : " not selected");
+  return text;
+}
+
+// The queued messages for a failure report. An empty queue is named too: it tells a wrong answer
+// from a refusal of the session.
+std::string Reported(const QStringList& messages) {
+  if (messages.isEmpty())
+    return "no message is queued";
+  return "queued messages:\n" + messages.join('\n').toStdString();
 }
 
 // One case of the round trip: the label version that decides which members are stored, and the
@@ -32,6 +78,18 @@
   int version;
   Form form;
 };
+
+// Builds names that start like V13 and end with the form. GoogleTest wants them unique and made of
+// letters, digits and underscores.
+std::string CaseName(const Gate& gate) {
+  return "V" + std::to_string(gate.version) + recordforms::FormName(gate.form);
+}
+
+// GoogleTest finds this function by its name and the namespace of Gate. Without it, a failed case
+// would be printed as the bytes of the struct.
+void PrintTo(const Gate& gate, std::ostream* out) {
+  *out << CaseName(gate);
+}
 
 class RecordTest : public DatabaseSessionTest, public ::testing::WithParamInterface<Gate> {};
 
@@ -61,6 +119,8 @@
   recordforms::RoundTrip(
       form, [&](TIO& io) { saved.Save(io); }, [&](TIO& io) { loaded.Load(io); }, without);
 
+  // Neither description changes from here on, so one trace serves all the checks below.
+  SCOPED_TRACE("saved:  " + Describe(saved) + "\nloaded: " + Describe(loaded));
   EXPECT_EQ(loaded.Name, "Shop");
   EXPECT_EQ(loaded.DriverType, "TEXT");
   EXPECT_EQ(loaded.Alias, "/data/shop");
@@ -109,11 +169,7 @@
                                gates.push_back({version, form});
                            return gates;
                          }()),
-                         [](const auto& info) {
-                           // Builds names that start like V13 and end with the form. GoogleTest
-                           // wants them unique and made of letters, digits and underscores.
-                           return "V" + std::to_string(info.param.version) + recordforms::FormName(info.param.form);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(DatabaseSessionTest, TheConnectionTextGivesDriverAliasAndBrowsable) {
   TLabel label;
@@ -124,15 +180,17 @@
   // For an ODBC connection the type is the name of the ODBC driver and not the word ODBC. The
   // value of Browsable is accepted in lower case too.
   database.SetQDDSConnection("Driver=ODBC\r\nDatabase=shop\r\nODBCDriver=SQLite3\r\nBrowsable=true\r\n");
-  EXPECT_EQ(database.DriverType, "SQLite3");
-  EXPECT_EQ(database.Alias, "shop");
-  EXPECT_TRUE(database.bBrowsable);
+  // The members change again below, so each check describes them itself; a trace would keep showing
+  // the members of the first text.
+  EXPECT_EQ(database.DriverType, "SQLite3") << Describe(database);
+  EXPECT_EQ(database.Alias, "shop") << Describe(database);
+  EXPECT_TRUE(database.bBrowsable) << Describe(database);
   // An empty driver name falls back to ODBC. The missing Database key clears the alias instead of
   // leaving "shop" from the text before, and "yes" does not count as true.
   database.SetQDDSConnection("Driver=ODBC\r\nODBCDriver=\r\nBrowsable=yes\r\n");
-  EXPECT_EQ(database.DriverType, "ODBC");
-  EXPECT_EQ(database.Alias, "");
-  EXPECT_FALSE(database.bBrowsable);
+  EXPECT_EQ(database.DriverType, "ODBC") << Describe(database);
+  EXPECT_EQ(database.Alias, "") << Describe(database);
+  EXPECT_FALSE(database.bBrowsable) << Describe(database);
 }
 
 // A SQLite text column without a declared length is described as long as its longest value, so that
@@ -152,14 +210,18 @@
   database.SetQDDSConnection("Driver=SQLITE\r\nDatabase=" + file.toUtf8() + "\r\n");
   TFieldArray fields;
   // The list is read without a call to Open first; the connection text is enough.
-  EXPECT_EQ(database.GetFields(0, "People", &fields, nullptr, true, nullptr), "Name,Code,Note");
+  EXPECT_EQ(database.GetFields(0, "People", &fields, nullptr, true, nullptr), "Name,Code,Note")
+      << Reported(QueuedMessages());
+  // Both traces of this test stay until its end, so each names its table.
+  SCOPED_TRACE("People: " + Describe(fields));
   ASSERT_EQ(fields.Get_Count(), 3);
   EXPECT_EQ(fields[0].Length, 40);
   EXPECT_EQ(fields[1].Length, 8) << "the declared length";
   // The longest note has 18 characters, but its two umlauts make it 20 bytes in UTF-8.
   EXPECT_EQ(fields[2].Length, 18) << "characters, not bytes";
   TFieldArray empty;
-  EXPECT_EQ(database.GetFields(0, "Empty", &empty, nullptr, true, nullptr), "Name");
+  EXPECT_EQ(database.GetFields(0, "Empty", &empty, nullptr, true, nullptr), "Name") << Reported(QueuedMessages());
+  SCOPED_TRACE("Empty: " + Describe(empty));
   ASSERT_EQ(empty.Get_Count(), 1);
   // With no declared length and no rows to measure, the length falls back to 32.
   EXPECT_EQ(empty[0].Length, 32);
@@ -231,7 +293,9 @@
   TFieldArray fields;
   TVoraFieldList list;
   bool flag = false;
-  EXPECT_EQ(database.GetFields(0, "t.txt", &fields, &list, true, &flag), "first,second,wide");
+  EXPECT_EQ(database.GetFields(0, "t.txt", &fields, &list, true, &flag), "first,second,wide")
+      << Reported(QueuedMessages());
+  SCOPED_TRACE("t.txt: " + Describe(fields));
   ASSERT_EQ(fields.Get_Count(), 3);
   // A length of 0 becomes 32 and 300 is cut to 255, while 5 stays. Offsets add up the corrected
   // lengths: 0, then 32, then 32 + 5 = 37.
